The window test for the minutes PDF clears both the member's VAT number and the firm's tax code. The only proposed file name it checks is therefore the one that ends right after the year, and a wrong choice of code for a real member would pass unnoticed. Please check the proposed name for a member with a VAT number, with only a firm tax code, with only a private tax code, and with none. Also cover the contract's PDF export for a member with a VAT number when the file dialog is cancelled: the name carries the number, no file is opened and no contract is recorded.

The minutes window test starts from `SocioCst()`, clears `pIva` and `codFiscNP`, cancels the file dialog once and compares the proposed path with `Verb_VC_2026_.pdf`. That is the degenerate name, with nothing after the last underscore. It is worth keeping, but it says nothing about the name most members get, which ends with one of their codes.

The rule itself is documented beside `NomePdfVerbale`: after the year comes the first non-empty value among the VAT number, the firm's fiscal code and the private fiscal code. With both firm codes cleared, and `codFiscP` not set by `SocioCst()`, all three are empty. A program that took the codes in the wrong order, or left one out, would therefore still propose `Verb_VC_2026_.pdf` here and pass. The choice between the codes is exactly what this test cannot see.

I give the existing test a data function rather than writing a second window test. The body already stores complete minutes, opens the window, cancels, then exports, and none of those steps depends on the member's codes. Four rows reuse all of it, and the row without codes keeps today's check exactly as it is. A separate test would have to repeat the long insert into `visticonf` or move it to a helper, which is more change for the same coverage. The price is that the whole export runs four times, and I accept that for such a short document.

I could also call `NomePdfVerbale` directly, but the window is the better place to look. What matters to the user is the path handed to the save dialog, and the comparison through `p.dm().percorso(nome)` covers the workstation folder and the extension as well as the code. The comment on the function does not say whether the extension is part of its result, so a direct check would rest on a guess.

The values in the rows matter. `SocioCst()` gives `pIva` and `codFiscNP` the same number, 01234567890, so simply not clearing them would not show which one was used. In the first row I set 01234567890, 90000000041 and AAABBB70B01Z999X, all invented. The expected name is `Verb_VC_2026_01234567890.pdf`; if the firm's tax code came first, the name would end in 90000000041 and the row would fail. Under the present lines the same member loses both firm codes before the window is built, so the name would be `Verb_VC_2026_AAABBB70B01Z999X.pdf`.

The second row leaves the VAT number empty and still fills both tax codes, so it fixes the order between them and expects `Verb_VC_2026_90000000041.pdf`. The third has just the private code and expects `Verb_VC_2026_AAABBB70B01Z999X.pdf`. The member stays a firm in every row, because the documented rule speaks of the values alone and not of the kind of member. I assign all three fields from the row, so no value of `SocioCst()` leaks into the name.

The contract has its own export button, and I add a separate test there because its outcome differs. The file dialog has no queued answer, which the scripted service treats as a cancel. For `SocioCst()` the proposed name should be `Contr_VC_2026_01234567890.pdf`. The contract's name probably uses the VAT number alone, so one filled case is enough and I do not invent a fallback to a tax code. After the cancel, no "desktop" event may exist and `visticonf` must hold no rows, since an exported contract counts as printed only once its file is written. The existing export test probably covers just the successful path, so the cancelled one is a useful counterpart.

Nothing else has to move. The headers already included declare every type and function I use, and `QTest` data functions are the usual tool for this. Empty codes in the rows are written as `QString()`, which reads plainly as a missing value. If a row fails, its name in the output says which code was expected to win, so the cause can be found without opening the PDF.

@@ -343,6 +343,24 @@
               u"Sig. Presidente Di Prova, Ragioniere residente a Borgovalle (BV)"_s,
               u"(nel sito www.caf-prova.invalid)"_s, dati.CaafAlbo})
             QVERIFY2(t.simplified().contains(atteso.simplified()), qPrintable(atteso));
+    }
+
+    // The member's VAT number ends the proposed name, and a cancelled dialog is not a print: no
+    // file is opened and no contract is recorded.
+    void contrattoPdfAnnullato()
+    {
+        PostazioneTest p;
+        QVERIFY(p.ok());
+        DialoghiScriptati dlg; // no file queued: the dialog is cancelled
+        const TDatiSys dati = DatiVisti();
+        TFManVisto w(p.dm(), dlg, dati, SocioCst());
+        w.impostaOggi(QDate(2026, 3, 10));
+        w.show();
+        w.findChild<QPushButton*>(u"BtnContrattoPdf"_s)->click();
+        QCOMPARE(dlg.testi(u"salva"_s),
+                 QStringList{p.dm().percorso(u"Contr_VC_2026_01234567890.pdf"_s)});
+        QVERIFY(dlg.testi(u"desktop"_s).isEmpty());
+        QCOMPARE(Sql::valore(p.db(), u"select count(*) from visticonf"_s).toInt(), 0);
     }
 
     void contrattoAnteprima()
@@ -385,8 +403,31 @@
         QCOMPARE(q.value(1).toInt(), 0);
     }
 
+    void verbalePdfDallaFinestra_data()
+    {
+        QTest::addColumn<QString>("pIva");
+        QTest::addColumn<QString>("codFiscNP");
+        QTest::addColumn<QString>("codFiscP");
+        QTest::addColumn<QString>("nome");
+        // The codes differ from each other, so the proposed name tells which one was taken: the
+        // VAT number, then the firm's tax code, then the private one.
+        QTest::newRow("partita IVA") << u"01234567890"_s << u"90000000041"_s
+                                     << u"AAABBB70B01Z999X"_s << u"Verb_VC_2026_01234567890.pdf"_s;
+        QTest::newRow("codice fiscale della ditta")
+            << QString() << u"90000000041"_s << u"AAABBB70B01Z999X"_s
+            << u"Verb_VC_2026_90000000041.pdf"_s;
+        QTest::newRow("codice fiscale privato") << QString() << QString() << u"AAABBB70B01Z999X"_s
+                                                << u"Verb_VC_2026_AAABBB70B01Z999X.pdf"_s;
+        // Without any code the proposed name has nothing left after the year.
+        QTest::newRow("senza codici")
+            << QString() << QString() << QString() << u"Verb_VC_2026_.pdf"_s;
+    }
     void verbalePdfDallaFinestra()
     {
+        QFETCH(QString, pIva);
+        QFETCH(QString, codFiscNP);
+        QFETCH(QString, codFiscP);
+        QFETCH(QString, nome);
         PostazioneTest p;
         QVERIFY(p.ok());
         // Stores complete minutes directly, so the checks pass on opening and BtnPdf is enabled
@@ -403,16 +444,15 @@
         DialoghiScriptati dlg;
         const TDatiSys dati = DatiVisti();
         DatiSocio s = SocioCst();
-        s.pIva.clear();
-        // The VAT number and the tax code are both cleared, so the proposed name has nothing left
-        // after the year.
-        s.codFiscNP.clear();
+        s.pIva = pIva;
+        s.codFiscNP = codFiscNP;
+        s.codFiscP = codFiscP;
         TFVerbale w(p.dm(), dlg, dati, s);
         w.show();
         auto* pdf = w.findChild<QPushButton*>(u"BtnPdf"_s);
         QVERIFY(pdf->isEnabled());
         pdf->click(); // cancelled: the window stays open
-        QCOMPARE(dlg.testi(u"salva"_s), QStringList{p.dm().percorso(u"Verb_VC_2026_.pdf"_s)});
+        QCOMPARE(dlg.testi(u"salva"_s), QStringList{p.dm().percorso(nome)});
         QVERIFY(w.isVisible());
         const QString file = p.cartella() + u"/verbale.pdf"_s;
         // Queued only after the first click, which needed an empty script to act as a cancelled
